Live playback of a simulated camera's clip sends pictures late whenever the clip has sound. It handles packets in the order the file stores them, and a sound block is held until its last sample is due. A picture stored after that block but due before its end therefore waits too. The picture's SEI time then disagrees with its packet time by an error that depends on block length and interleaving, which makes picture and sound timing useless to test against. Pictures and sound blocks should go out in the order they are due, for clips with ordinary interleaving.

The inner loop of playLiveClip reads one packet with av_read_frame, works out when it is due, blocks in channel.waitUntil until that time, and only then reads the next packet. The file's storage order is therefore also the order of sending. That would be harmless if due times rose along the file, but they do not. A picture is due at its own position, seconds, while a sound block is due at seconds plus its duration, because a microphone hands a block over once its last sample is in.

Containers usually interleave packets by the time they start. A sound block that starts just before a picture is then stored before it, yet it can end well after the picture is due. The loop waits for the end of the block, and the picture behind it has not even been read by then.

Take pictures at 30 per second and sound in blocks of 1024 samples at 48 kHz, so about 21.3 ms each. The second block covers 21.3 to 42.7 ms and the second picture is due at 33.3 ms. In start order the block comes first, so the present loop waits until 42.7 ms, hands over the sound, and only then reaches the picture. Its waitUntil target has already passed, so the picture goes out about 9.3 ms late.

The next picture fares worse. Blocks starting at 42.7 and 64.0 ms both precede the picture at 66.7 ms, and the second of them is due at 85.3 ms. The picture leaves about 18.7 ms late. The lateness thus wanders from picture to picture with the phase between the two streams, and longer blocks make it larger.

This matters because each picture carries two times. The packet time is computed from start and seconds, so it says when the picture was due. The SEI milliseconds come from steadyMilliseconds at the moment of sending. A reader comparing the two sees a delay that no camera caused, and the CameraConfig documentation promises that each picture goes out at its own time.

The fix is to merge the two streams by due time. I keep one queue of pictures and one of sound blocks, each in file order, and always take the head that is due first. To choose safely I need a head in both queues, so next reads on while either is empty. In the example, the sound head is due at 42.7 ms and the picture head at 33.3 ms, so the picture goes first and on time. The sound follows at 42.7 and 64.0 ms, the third picture at 66.7 ms, and the next block at 85.3 ms.

A simpler remedy would be to make sound due at its start. That removes most of the inversion, but it hands over samples before they could have been recorded, which the present comment about the microphone rules out. A separate thread for the sound would also work, but then channel.sound and channel.sent would be called from two threads, and I would have to check that the channel's owner can take that. Merging keeps every call on the one thread that makes them now.

Reading ahead needs a bound. If the sound ends long before the pictures do, waiting for another sound block would pull the rest of the clip into memory. I therefore stop once the queue that has packets spans a second, and send its head. A clip without usable sound never waits for any, because wantsMore is satisfied by a picture alone when m_audio is negative. The consequence is that a file whose streams are stored more than about a second apart can still have late packets, as it does today.

The queues only need to hold one play of the clip. The next play starts at the largest end of any packet in the current one, so nothing in the current play is due after that point. Draining both queues before reopening the clip therefore keeps the order across the boundary. The end is still taken over every packet, including those of other streams, and by the time next reports that the play is over the whole file has been read, so loopStart gets the same value as before.

The clock's starting point deserves care. At present start is set so that the first picture or sound packet read sits at its own position, and I keep that rule for the first item sent. Since that item has the earliest due time and its position is never after its due time, nothing after it begins overdue. For a clip whose first picture and first block both sit at second 0, start is computed from 0 either way. Reading ahead before the first send costs no timing, because start is taken only once the item is in hand.

Packets now outlive the next read, so each needs its own AVPacket. I wrap it in a unique_ptr with a deleter, in the way the file already wraps AVFormatContext, which also does away with the shared packet and its manual av_packet_unref and av_packet_free. If an allocation fails, reading ends there and the play finishes with what is queued. A read error also ends the play, and m_finished makes sure that the reader does not try again after it, just as the present loop stops at the first failure.

Stopping keeps its meaning. The loop still tests going, reading and ended before taking each item, so a camera that stops streaming ends after the picture under way, and whatever is queued is dropped like packets that were never read. When waitUntil returns false nothing more is sent, and the function returns going as it does now. SimulatedCamera.cpp returns that result directly, so its meaning must not move.

Within one stream the order remains the file's. That keeps the SEI counters rising in the order pictures are sent, and it keeps sound blocks consecutive. I do not sort pictures by presentation time, because a decoder needs coded pictures in the order they were stored. When a picture and a block are due at the same instant, the picture goes first, since a block wins only when its due time is strictly smaller.

A test can pin this down without real waiting. It can pass a channel whose waitUntil records its argument and returns true, and play a short clip with 1024-sample blocks and 30 pictures per second. The recorded times should never decrease, whereas today the third picture's 66.7 ms is requested after 85.3 ms. The test should also check that every picture and block arrives once, that the counters rise by one, and that a clip played twice continues without a step back. A second clip whose sound stops early would cover the bound on reading ahead.

@@ -1,12 +1,15 @@
 // The simulated camera's live playback: a clip's pictures remuxed one by one
 // into a NUT stream at the times they are due, its sound handed to the
-// camera's microphone at the same times.
+// camera's microphone block by block as each is complete. Both go out in the
+// order they are due, which is not always the order the file holds them in.
 
 #include "platform/SimulatedDevices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -56,6 +59,11 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
 
 // The NUT stream on the reader's connection.
 class Output {
@@ -146,14 +154,105 @@
     return input;
 }
 
+// A picture or a sound block of the clip, with its times in stream seconds.
+struct Item {
+    Packet packet;  // null: the play is over
+    bool picture = false;
+    double seconds = 0.0;  // where it begins
+    double due = 0.0;      // when it goes out
+};
+
+// One play of the clip, handed out in the order its items are due. A file
+// holds a sound block before the pictures that fall due while it is still being
+// recorded, so the two streams are read ahead and merged by due time.
+class Play {
+public:
+    // The play begins at `loopStart` of the stream; false when the clip cannot be read.
+    bool open(const std::string& path, double loopStart)
+    {
+        m_input = openClip(path, m_video, m_audio);
+        if (!m_input)
+            return false;
+        const int64_t first = m_input->start_time;
+        m_origin = first == AV_NOPTS_VALUE ? 0.0 : first / double(AV_TIME_BASE);
+        m_loopStart = m_end = loopStart;
+        return true;
+    }
+
+    const AVStream& video() const { return *m_input->streams[m_video]; }
+    // Where the last packet read so far ends; the end of the play once it is over.
+    double end() const { return m_end; }
+
+    // The item due next; one without a packet when the play is over.
+    Item next()
+    {
+        while (wantsMore())
+            read();
+        if (m_pictures.empty() && m_sound.empty())
+            return {};
+        const bool soundFirst =
+            m_pictures.empty() || (!m_sound.empty() && m_sound.front().due < m_pictures.front().due);
+        std::deque<Item>& queue = soundFirst ? m_sound : m_pictures;
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        return item;
+    }
+
+private:
+    // How much of one stream is queued at most while waiting for the other,
+    // which may have ended.
+    static constexpr double kReadAheadSeconds = 1.0;
+
+    // Whether the item due next cannot be told yet.
+    bool wantsMore() const
+    {
+        if (m_finished)
+            return false;
+        if (m_pictures.empty() && m_sound.empty())
+            return true;
+        if (!m_pictures.empty() && (m_audio < 0 || !m_sound.empty()))
+            return false;
+        const std::deque<Item>& queue = m_pictures.empty() ? m_sound : m_pictures;
+        return queue.back().seconds - queue.front().seconds < kReadAheadSeconds;
+    }
+
+    // Queues the file's next packet if it is a picture or sound.
+    void read()
+    {
+        Packet packet(av_packet_alloc());
+        if (!packet || av_read_frame(m_input.get(), packet.get()) < 0) {
+            m_finished = true;
+            return;
+        }
+        const AVStream* stream = m_input->streams[packet->stream_index];
+        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const double seconds =
+            m_loopStart + (pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(stream->time_base) - m_origin);
+        const double end = seconds + packet->duration * av_q2d(stream->time_base);
+        m_end = std::max(m_end, end);
+        // A microphone hands a block over once its last sample is in.
+        if (packet->stream_index == m_video)
+            m_pictures.push_back(Item{std::move(packet), true, seconds, seconds});
+        else if (packet->stream_index == m_audio)
+            m_sound.push_back(Item{std::move(packet), false, seconds, end});
+    }
+
+    Input m_input;
+    int m_video = -1;
+    int m_audio = -1;
+    double m_origin = 0.0;     // the clip's own start time
+    double m_loopStart = 0.0;  // stream seconds at which this play began
+    double m_end = 0.0;
+    bool m_finished = false;  // the file has no more packets
+    std::deque<Item> m_pictures;
+    std::deque<Item> m_sound;
+};
+
 }  // namespace
 
 bool playLiveClip(const std::string& path, int loops, const LiveClipChannel& channel)
 {
     Output output(channel);
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return true;
     // The stream's second 0 is when its first packet goes out: opening the
     // clip takes a while.
     Clock::time_point start;
@@ -167,45 +266,34 @@
     bool reading = true;  // the reader is still there
     const auto ended = [&] { return channel.ended && channel.ended(); };
     for (int loop = 0; going && reading && !ended() && (loops <= 0 || loop < loops); ++loop) {
-        int video = -1, audio = -1;
-        Input input = openClip(path, video, audio);
-        if (!input)
+        Play play;
+        if (!play.open(path, loopStart))
             break;
-        AVFormatContext* clip = input.get();
-        if (!headerSent && !(headerSent = output.start(*clip->streams[video])))
+        if (!headerSent && !(headerSent = output.start(play.video())))
             break;
-        const double origin = clip->start_time == AV_NOPTS_VALUE ? 0.0 : clip->start_time / double(AV_TIME_BASE);
-        double loopEnd = loopStart;
-        while (going && reading && !ended() && av_read_frame(clip, packet) >= 0) {
-            const AVStream* stream = clip->streams[packet->stream_index];
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const double seconds = loopStart + (pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(stream->time_base) - origin);
-            loopEnd = std::max(loopEnd, seconds + packet->duration * av_q2d(stream->time_base));
-            const bool picture = packet->stream_index == video;
-            if (picture || packet->stream_index == audio) {
-                if (!started) {
-                    start = Clock::now() - std::chrono::microseconds(int64_t(seconds * 1e6));
-                    started = true;
-                }
-                // A microphone hands a block over once its last sample is in.
-                const double due = picture ? seconds : seconds + packet->duration * av_q2d(stream->time_base);
-                going = channel.waitUntil(start + std::chrono::microseconds(int64_t(due * 1e6)));
-                if (going && picture && av_packet_make_writable(packet) >= 0) {
-                    const int64_t milliseconds = steadyMilliseconds();
-                    if (stampSei(packet->data, packet->size, counter, uint32_t(milliseconds)))
-                        channel.sent(counter++, milliseconds);
-                    // Stamped, as V4L2 stamps a buffer, with the steady time of its capture.
-                    reading =
-                        output.send(packet, std::chrono::duration<double>(start.time_since_epoch()).count() + seconds);
-                } else if (going && !picture) {
-                    channel.sound(std::vector<uint8_t>(packet->data, packet->data + packet->size), seconds);
-                }
+        while (going && reading && !ended()) {
+            const Item item = play.next();
+            AVPacket* packet = item.packet.get();
+            if (!packet)
+                break;
+            if (!started) {
+                start = Clock::now() - std::chrono::microseconds(int64_t(item.seconds * 1e6));
+                started = true;
             }
-            av_packet_unref(packet);
-        }
-        loopStart = loopEnd;
-    }
-    av_packet_free(&packet);
+            going = channel.waitUntil(start + std::chrono::microseconds(int64_t(item.due * 1e6)));
+            if (going && item.picture && av_packet_make_writable(packet) >= 0) {
+                const int64_t milliseconds = steadyMilliseconds();
+                if (stampSei(packet->data, packet->size, counter, uint32_t(milliseconds)))
+                    channel.sent(counter++, milliseconds);
+                // Stamped, as V4L2 stamps a buffer, with the steady time of its capture.
+                reading =
+                    output.send(packet, std::chrono::duration<double>(start.time_since_epoch()).count() + item.seconds);
+            } else if (going && !item.picture) {
+                channel.sound(std::vector<uint8_t>(packet->data, packet->data + packet->size), item.seconds);
+            }
+        }
+        loopStart = play.end();
+    }
     return going;
 }
 
